`steadyLoudSamples` assumes that all recorded sound is 48000 Hz stereo, although each block states its own sample rate and channel count. A mono recording is judged on every other sample in windows twice as long as intended, and a short mono tone can be missed entirely. Blocks of different formats are joined as if they matched, so pitch and level measured on the result are meaningless. The stretch should be judged in each block's own format and with the same time resolution, and it should stay within one format. Results for 48000 Hz stereo must not change.

`steadyLoudSamples` joins the samples of every block into one vector called `all` and cuts it into windows of `240 * 2` samples. It calls a window loud when `channelRms(window, 2, 0)` exceeds `minimumRms`. Both literal twos, and the 240 frames that stand for 5 ms, describe 48000 Hz stereo. An `AudioBlock` carries `sampleRate` and `channels`, but the function reads neither, so any other format is measured with the wrong window and the wrong stride.

Mono at 48000 Hz shows the effect. A window of 480 samples then holds 480 frames, or 10 ms, and the RMS visits only every second frame. Take a steady loud tone of 1200 mono frames, which is 25 ms. The present code finds 1200 / 480 = 2 full windows, the run has length 2, and the `bestLength < 3` check returns an empty vector. The tone is there, but the test would conclude that nothing loud arrived.

With windows sized from the block, the same tone gives 240 samples per window and 5 windows. After the first and last windows are dropped, 3 windows remain, so the result is 720 samples, or 15 ms of tone. That is exactly what a stereo recording of the same length yields in frames today, so a mono test gets the same time resolution as a stereo one.

More than two channels fail differently. With four channels, a stride of 2 from offset 0 mixes the first and third channels. If the first is silent and the third carries a sine of amplitude 0.5, the present code computes an RMS of about 0.25 and calls the window loud at a threshold of 0.1. The function is meant to judge the first channel only. Using the block's own channel count gives an RMS of 0 there, so the window is quiet.

The sample rate matters for the same reason. At 16000 Hz, 240 frames last 15 ms, so the windows dropped at each end of the run cost three times as much sound as intended, and a tone has to be longer before it counts at all. I want the window to be a fixed duration, so I derive its frame count as `sampleRate / kWindowsPerSecond` with 200 windows per second. At 16000 Hz that gives 80 frames. At 48000 Hz it gives 240, the present value.

Once the format comes from the blocks, I have to decide what happens when it changes in the middle of a sequence. Reading the format from the first block alone is the smallest step, but it would still misread everything after a change. The returned vector carries no format, so samples of two layouts in one result could not be interpreted by anyone. I therefore join neighbouring blocks of equal `sampleRate` and `channels` into sections, and a loud run can never cross from one section into the next.

Suppose 2400 loud stereo frames at 48000 Hz are followed by 1200 loud mono frames. Today `all` holds 6000 samples, which make 12 full windows, and the function returns windows 1 to 10. That range ends at sample 5280, so its last 480 samples are mono data posing as stereo. With sections, the stereo part has a run of 10 windows and the mono part a run of 5. The stereo run wins, and windows 1 to 8 of it come back as 3840 samples of one layout.

Runs from different sections are compared by their number of windows, not by their number of samples. Every window lasts about 5 ms whatever the format, so the window count is a fair measure of duration, whereas a sample count would favour sections with more channels. The division rounds down, so 44100 Hz gets 220 frames, slightly less than 5 ms; that is close enough for picking the longest stretch. The comparison is strict, so the earlier run wins a tie, as it does now within one sequence.

For the section type I reuse `AudioBlock`, since it already holds a rate, a channel count and interleaved samples. The scan over windows becomes a helper that works on one section and returns the window size, the first window and the number of windows. I considered having the helper return the trimmed samples directly, but then the caller could not compare durations without knowing the format again, and losing sections would be copied for nothing.

The scan also copies each window into a temporary vector just to hand it to `channelRms`. I move the summing loop into `rangeRms`, which takes a begin and an end index, and `channelRms` calls it over the whole vector. The visited samples and the result for no samples are the same as before, so `channelRms` behaves identically, and the scan can measure in place with the section's channel count.

One new edge case comes from dividing by a computed window size. A rate below 200 or a channel count of 0 makes the window 0 samples long, so the helper returns an empty run before dividing, and such a section contributes nothing. An empty list of blocks gives no sections, and the length check still returns an empty vector before the section pointer is used. For 48000 Hz stereo there is a single section with windows of 480 samples, so the start, the length and the returned range match today's. The Pulse audio source tests measure the returned tone as two channels, and they probably record at 48000 Hz, so their expectations should hold.

A test should pin down the 1200-frame mono tone yielding 720 samples, the stereo and mono sequence yielding 3840, and a four-channel recording with a silent first channel yielding nothing. The signature stays as it is, so a caller with a mixed sequence does not learn which format won. It has to know that from what it recorded, for example because only one format in the sequence carries the tone.

@@ -1,7 +1,8 @@
 /*
  * Measures recorded test sound: per-channel RMS, pitch from zero crossings, the longest steady
  * loud stretch of a block sequence, and the first loud frame. Samples are interleaved, and a
- * channel index picks the offset inside each frame.
+ * channel index picks the offset inside each frame. Blocks are measured in their own sample rate
+ * and channel count.
  */
 #include "tone_analysis.h"
 
@@ -9,16 +10,26 @@
 
 namespace vantorel::pulsetest {
 
-// Visits every channels-th sample from the channel's offset; no samples give 0.
-double channelRms(const std::vector<float>& samples, int channels, int channel) {
+namespace {
+
+// Visits every channels-th sample of [begin, end) from the channel's offset; no samples give 0.
+// The range starts at the beginning of a frame.
+double rangeRms(const std::vector<float>& samples, size_t begin, size_t end, int channels,
+                int channel) {
     double sum = 0;
     size_t count = 0;
-    for (size_t i = static_cast<size_t>(channel); i < samples.size();
+    for (size_t i = begin + static_cast<size_t>(channel); i < end;
          i += static_cast<size_t>(channels)) {
         sum += static_cast<double>(samples[i]) * samples[i];
         ++count;
     }
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+}  // namespace
+
+double channelRms(const std::vector<float>& samples, int channels, int channel) {
+    return rangeRms(samples, 0, samples.size(), channels, channel);
 }
 
 // Counts upward crossings, from below zero to zero or above, and divides the whole periods between
@@ -47,18 +58,29 @@
     return static_cast<double>(crossings - 1) * sampleRate / static_cast<double>(last - first);
 }
 
-std::vector<float> steadyLoudSamples(const std::vector<SampleBufferRef>& blocks,
-                                     double minimumRms) {
-    std::vector<float> all;
-    for (const SampleBufferRef& block : blocks) {
-        all.insert(all.end(), block->audio()->samples.begin(), block->audio()->samples.end());
-    }
+namespace {
+
+// Windows last about 5 ms in any format: 240 frames at 48000 Hz, about 3.5 periods at 700 Hz.
+constexpr int kWindowsPerSecond = 200;
+
+// Neighbouring loud windows: the samples in a window, the first window and the window count.
+struct LoudRun {
+    size_t window = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The longest run of windows in which the section's first channel is louder than minimumRms.
+LoudRun longestLoudRun(const AudioBlock& section, double minimumRms) {
     // Judged in windows of a few periods rather than per block: blocks can be a handful of
     // frames long, too short to hold a period.
-    constexpr size_t kWindow = 240 * 2;
-    // Windows of 240 frames are 5 ms, about 3.5 periods at 700 Hz; a trailing partial window is
-    // left out.
-    const size_t windows = all.size() / kWindow;
+    const size_t window = static_cast<size_t>(section.sampleRate / kWindowsPerSecond) *
+                          static_cast<size_t>(section.channels);
+    if (window == 0) {
+        return {};
+    }
+    // A trailing partial window is left out.
+    const size_t windows = section.samples.size() / window;
     size_t bestStart = 0;
     size_t bestLength = 0;
     size_t runStart = 0;
@@ -67,9 +89,8 @@
     for (size_t w = 0; w <= windows; ++w) {
         bool loud = false;
         if (w < windows) {
-            const std::vector<float> window(all.begin() + static_cast<long>(w * kWindow),
-                                            all.begin() + static_cast<long>((w + 1) * kWindow));
-            loud = channelRms(window, 2, 0) > minimumRms;
+            loud = rangeRms(section.samples, w * window, (w + 1) * window, section.channels, 0) >
+                   minimumRms;
         }
         if (!loud) {
             if (w - runStart > bestLength) {
@@ -79,15 +100,44 @@
             runStart = w + 1;
         }
     }
+    return {window, bestStart, bestLength};
+}
+
+}  // namespace
+
+std::vector<float> steadyLoudSamples(const std::vector<SampleBufferRef>& blocks,
+                                     double minimumRms) {
+    // Joins neighbouring blocks of one format; a change of format starts a new section.
+    std::vector<AudioBlock> sections;
+    for (const SampleBufferRef& block : blocks) {
+        const AudioBlock& audio = *block->audio();
+        if (sections.empty() || sections.back().sampleRate != audio.sampleRate ||
+            sections.back().channels != audio.channels) {
+            sections.push_back(AudioBlock{audio.sampleRate, audio.channels, {}});
+        }
+        std::vector<float>& joined = sections.back().samples;
+        joined.insert(joined.end(), audio.samples.begin(), audio.samples.end());
+    }
+    // Windows last equally long in each section, so their count compares durations.
+    const AudioBlock* bestSection = nullptr;
+    LoudRun best;
+    for (const AudioBlock& section : sections) {
+        const LoudRun run = longestLoudRun(section, minimumRms);
+        if (run.length > best.length) {
+            best = run;
+            bestSection = &section;
+        }
+    }
     // At least three windows, since one is dropped at each end of the run.
-    if (bestLength < 3) {
+    if (best.length < 3) {
         return {};
     }
     // Drops the run's first and last windows: a run starting at window 4 with length 6 returns
     // windows 5 to 8.
+    const std::vector<float>& all = bestSection->samples;
     return std::vector<float>(
-        all.begin() + static_cast<long>((bestStart + 1) * kWindow),
-        all.begin() + static_cast<long>((bestStart + bestLength - 1) * kWindow));
+        all.begin() + static_cast<long>((best.start + 1) * best.window),
+        all.begin() + static_cast<long>((best.start + best.length - 1) * best.window));
 }
 
 // Looks only at the first channel of each frame and returns that frame's index, or -1 when none
